The bypass tests do not show that a click leaves the other channels alone. Each bypass field holds one bit per channel, but the checks on the program image barely look beyond the bit being switched. A click that overwrote its neighbours' bits, or stored an output's bypass among the inputs, could go unnoticed, and the wizard would then show the wrong state for channels nobody touched. Please cover clicks made while the other channels are bypassed, on the last input and the first output, including a linked click. The crossover output case should also confirm where its PEQ bypass is stored.

The wizard keeps its own copy of the bypass state in the program image, and the tests read it through `Byte()`, one offset at a time. Three fields matter here: `kInputPeqBypass`, `kOutputPeqBypass` and `kFirBypass`. Each packs one bit per channel, so a click has to change one bit and keep the rest. That is a property of three bytes together, and a single `Byte()` comparison shows only one of them.

The starting image is the other half of the gap. `RefusedOrLockedChangesNothing`, for instance, begins with `Open(6, {})`, which lists no bytes. With no neighbouring bit set, storing a whole byte and setting one bit give the same result. The remaining cases probably start in much the same way, with at most the clicked channel's own bit set. A handler that overwrote the field could therefore pass them.

The crossover output case has a gap of its own. Its expected traffic ends in `04 46 1E 00 00 01`, a PEQ bypass that the bridge server accepts, yet the only image check after it is that `kFirBypass` is 0. Suppose the handler stored output 1's bit in the input field. The three fields, in the order inputs, outputs, FIR, would then read `02 00 00` instead of `00 02 00`. The present check passes either way, because the FIR byte is 0 in both. Comparing the three together accepts only the second.

I want one accessor that returns the three fields as a single value. A helper that ran three `EXPECT_EQ` calls would report failures at its own line rather than at the click that caused them. Returning a string lets the comparison stay in the test body, where the failing step is obvious. `Hex` already formats the requests as text, and `BridgeTest::Bytes` builds the `QByteArray` it needs, so the fields print in the same notation as the wire traffic and no include is needed. I call it `BypassFields()` and leave `Byte()` as it is for the existing checks.

For the new case I choose channels 3 and 4, because they lie on either side of the change from inputs to outputs. Channel 3 is the last input and owns bit 0x08. Channel 4 is the first output, so its bit is 0x01, not 0x10. An error in subtracting the first output's channel number shows up at exactly this boundary. Going through all eight channels would open a window for each one and add little beyond these two.

Take channel 4 with the fields at `0F 0E 0E`: everything is bypassed except output 0's PEQ and FIR. A correct PEQ click gives `0F 0F 0E`, and a second click returns to `0F 0E 0E`. A handler that stored the plain value 1 would leave `0F 01 0E` after the first click, and the comparison would fail. On channel 3 the start is `07 0F 0F`, the first click gives `0F 0F 0F` and the second restores `07 0F 0F`. Clicking both ways matters, since setting a bit and clearing it can go wrong independently.

The linked click belongs in the same case because it changes two fields at once. After the link is switched on, a FIR click from `0F 0E 0E` has to produce `0F 0F 0F`, and both buttons have to show status 0. I do this last, on the output, so that the link plays no part in the input steps. I also compare the traffic of the two unlinked output clicks: each asks for the lock with channel 4 and then sends one `1E` command, ending in 1 and then in 0. That ties the restored image to commands that were really sent.

No existing check needs to be weakened, and the wizard itself stays as it is. The expectations rest on the one-bit-per-channel layout that `DeviceState` and the bypass fields already follow. The comment at the top of the test source lists what is covered, so it should mention the other channels' bits as well.

@@ -1,6 +1,6 @@
 // The listen page's bypass buttons against rackpilot's bridge server on its own thread: the
-// commands on the wire, the bits of the program image and the buttons, the link, the lock, and
-// a refused command that changes nothing.
+// commands on the wire, the bits of the program image and the buttons, the other channels' bits
+// left as they are, the link, the lock, and a refused command that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -132,6 +132,12 @@
         m_lock = lockByte;
     }
     quint8 Byte(int at) const { return wizard->Device.ProgramImage.ByteAt(at); }
+    // The three bypass fields in one text, in the order input PEQ, output PEQ, FIR, so that one
+    // comparison also covers the fields a click must leave alone.
+    std::string BypassFields() const {
+        return Hex(BridgeTest::Bytes(
+            {Byte(P::kInputPeqBypass), Byte(P::kOutputPeqBypass), Byte(P::kFirBypass)}));
+    }
     void Click(int index) {
         ASSERT_TRUE(UserDriver::Click(wizard->Controls.BtnByp[std::size_t(index)]));
     }
@@ -187,6 +193,35 @@
     EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
 }
 
+// A bypass field keeps one bit for each of four channels. The other channels' bits are set here,
+// so a click that stored the field as a whole or chose the wrong field would show. Channels 3 and
+// 4 are the last input, with bit 0x08, and the first output, with bit 0x01.
+TEST_F(BypassTest, ClickKeepsTheOtherChannelsBits) {
+    Open(3, {{P::kInputPeqBypass, 0x07}, {P::kOutputPeqBypass, 0x0F}, {P::kFirBypass, 0x0F}});
+    EXPECT_EQ(wizard->Controls.BtnByp[0]->Status(), 1);
+    Click(0);
+    EXPECT_EQ(BypassFields(), "0F 0F 0F");
+    Click(0);
+    EXPECT_EQ(BypassFields(), "07 0F 0F");
+
+    Open(4, {{P::kInputPeqBypass, 0x0F}, {P::kOutputPeqBypass, 0x0E}, {P::kFirBypass, 0x0E}});
+    EXPECT_EQ(wizard->Controls.BtnByp[0]->Status(), 1);
+    EXPECT_EQ(wizard->Controls.BtnByp[1]->Status(), 1);
+    Click(0);
+    EXPECT_EQ(BypassFields(), "0F 0F 0E");
+    Click(0);
+    EXPECT_EQ(BypassFields(), "0F 0E 0E");
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"04 46 24 00 00 04", "04 46 1E 00 00 01",
+                                                "04 46 24 00 00 04", "04 46 1E 00 00 00"}));
+    // Linked, one click sets this output's bit in both output fields.
+    ClickLink();
+    Click(1);
+    EXPECT_EQ(BypassFields(), "0F 0F 0F");
+    EXPECT_EQ(wizard->Controls.BtnByp[0]->Status(), 0);
+    EXPECT_EQ(wizard->Controls.BtnByp[1]->Status(), 0);
+    EXPECT_TRUE(TestSupport::MessageBoxes().Shown().empty());
+}
+
 TEST_F(BypassTest, RefusedOrLockedChangesNothing) {
     Open(6, {});
     // The lock query reports unlocked, so the failure comes from the switching command itself. The
@@ -236,6 +271,8 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"04 46 24 00 00 05", "04 46 24 00 00 05",
                                                 "04 46 1E 00 00 01"}));
     EXPECT_EQ(Byte(P::kFirBypass), 0);
+    // Output 1 has the same bit value as input 1, 0x02, but in the outputs' field.
+    EXPECT_EQ(BypassFields(), "00 02 00");
 }
 
 TEST_F(BypassTest, DeviceChangeRefreshOnTheListenPage) {
